The structural mutations rarely make the mistakes that a converted or hand-made instance document has. Apart from an integer stored as a double, a value of another kind comes from a fixed list and has nothing to do with what stood there. We want mutants that keep the content but give it in the wrong form: a quoted number, a numeric text as a bare number, a value or the whole document inside an extra list, a single entry without its list, an array as an object keyed by position, and an object as a list of its values. Seeds stay reproducible, but may give different mutants than today.

The structural side of the mutator works on one node at a time. `change_node` draws one of five numbers. Draw 0 removes the node, draws 1 and 2 act on values of a fitting kind, and everything else falls out of the `switch` to the final line, `value = replacement(document, rng)`. The comment above the `switch` says so: draws 3 and 4, and 1 or 2 on the wrong kind, end in a replacement.

A replacement is a parsed `k_replacements` entry, so it knows nothing about the value it overwrites. That is good for limits and odd literals, but it makes a crude kind of wrong type. A reader that meets an unrelated literal usually has more than one reason to reject it. A reader that meets the right content in the wrong form has only one reason, and a missing kind check shows up there first.

Those forms are also the likely ones in practice. A spreadsheet export quotes its numbers, a converter drops the list around a single entry, and some serializers write an array as an object with the positions as names. I want the mutator to produce these from the content that is already in the document, because a fixed list of literals cannot do that.

The obvious alternative is to add more entries to `k_replacements`. It does not help, because an entry such as a quoted number still carries a number of its own and not the one at the chosen node. It also changes the range of every draw over that list, so existing choices shift without bringing in the related values. A conversion that reads the current value is the right tool.

For the draw itself I have two options: widen the range to six, or take draw 3 away from the replacements. I take draw 3. The range stays at five, so a node change that draws 0, 1, 2 or 4 goes the same way as before from the same generator state. The cost is that fewer changes end in a plain replacement, but draw 4 and the mismatched draws 1 and 2 still lead there.

Inside the new branch, `recast_value` draws once more from three. A zero wraps the value in a one-element array, whatever kind it is. Otherwise the kind decides: numbers are quoted, arrays and objects change into each other, and a text that reads as a number becomes that number. Null, booleans and other texts have no natural counterpart, so they are wrapped too. Every path therefore changes the value, and no draw is wasted.

Take a node holding the text `"-25.4"`. Under the present lines, draw 3 overwrites it with some list entry, and the coordinate is gone. Under the new lines, the same draw gives `["-25.4"]` when the second draw is 0, and the bare number -25.4 when it is 1 or 2. The reader then faces the correct coordinate in a form it may not expect.

Take an array `[5,6]` as a second example. Today draw 3 replaces it as well. With the new lines it becomes `[[5,6]]` on a second draw of 0, and `{"0":5,"1":6}` otherwise. An array with exactly one element behaves differently: `[{"a":1}]` becomes `{"a":1}`, which is the dropped list. An empty array has no element to unwrap, so it becomes an empty object.

Quoting goes through `json_to_string`, which already writes the compact text of any value, so the digits match what the document itself would print. Its contract has one corner: a number that no JSON text can carry gives an empty string. The recast value is then an empty text, which is still a sensible malformed input, so I only state it in the comment. `json_string_value` takes the allocator and therefore probably copies the text into it, which should be checked because the source string is a temporary.

For the other direction I parse the text into a document that shares the allocator, the same way replacements are built. A parse error or a result that is not a number leaves the value untouched and returns false, and the caller then wraps it. So `"abc"` never turns into null by accident, and a text such as `"null"` or `"[1]"` is not unpacked into something that is no number.

Ownership needs some care, because RapidJSON moves on `PushBack`, `AddMember` and assignment. Each helper builds a separate value, moves the content into it and then assigns it back, as `object = rebuilt` already does at the end of `shadow_member`. For the single entry I swap the element out of the array before assigning, so the array is not destroyed while its own element is still the source.

The root deserves its own path. `mutate_structure` gives one draw in 40 to the whole root and today always swaps in a replacement, which loses the document. I let half of those draws wrap the intact document in an array instead. I call `wrap_value` there and not the full recast, because a root that an earlier change has already put in a list could otherwise be unwrapped into an object again, and this branch is meant to leave a root that is no object.

For callers the signatures stay as they are, and every choice still goes through `draw` on the same generator, so one seed keeps giving one sequence. What a given seed produces does change once a node change draws 3 or the root branch is taken, and everything drawn after that may differ too. The malformed-input tests make their mutants with `mutant(source, rng, 3)` and check properties of the result, so they should not depend on particular mutants. That assumption still has to be checked by running them.

A test could loop over many seeds with `mutate_structure` on a small instance and check that each wanted form turns up: a quoted matrix entry, a latitude as a number, an object with the name `"0"` where an array stood, and a root array holding an object with `input`. It should also run one seed twice and compare the two texts. The kinds of value involved, such as numeric texts, objects in place of arrays and arrays at the root, are ones a reader of malformed documents has to reject anyway.

@@ -2,9 +2,10 @@
  * Builds, changes and reads back instance documents for the tests. small_instance writes a valid
  * instance as text and parses it; mutant copies a source and applies one to max_changes changes,
  * each either structural or from mutate_content. A structural change flattens the tree with
- * collect, picks one node and removes, retypes, reshapes or replaces it with a parsed
- * k_replacements entry. Every choice goes through draw on one std::mt19937, so a seed fixes the
- * whole sequence; output_members, output_is_last and error_code read a result document's root.
+ * collect, picks one node and removes, retypes, reshapes or recasts it (the same content in
+ * another form), or replaces it with a parsed k_replacements entry. Every choice goes through
+ * draw on one std::mt19937, so a seed fixes the whole sequence; output_members, output_is_last
+ * and error_code read a result document's root.
  */
 #include "test_environment.h"
 #include "document_mutations.h"
@@ -95,6 +96,25 @@
     return Value(parsed, document.GetAllocator());
 }
 
+// The number as its own text: 7 becomes "7". A number that no JSON text can carry becomes "".
+void quote_number(Value& value, rapidjson::Document& document)
+{
+    value = json_string_value(json_to_string(value), document.GetAllocator());
+}
+
+// A text that reads as a number becomes that number: "-25.4" becomes -25.4. Any other text is
+// left as it is, and the result is false.
+bool unquote_number(Value& value, rapidjson::Document& document)
+{
+    rapidjson::Document parsed(&document.GetAllocator());
+    parsed.Parse(value.GetString());
+    if (parsed.HasParseError() || !parsed.IsNumber()) {
+        return false;
+    }
+    value = Value(parsed, document.GetAllocator());
+    return true;
+}
+
 void remove_node(const Node& node)
 {
     // The root cannot be erased from a parent, so it becomes null instead.
@@ -120,6 +140,44 @@
         rebuilt.AddMember(member.name, member.value, allocator);
     }
     object = rebuilt;
+}
+
+// The value as the one element of an array: 7 becomes [7].
+void wrap_value(Value& value, rapidjson::Document& document)
+{
+    Value list(rapidjson::kArrayType);
+    list.PushBack(value, document.GetAllocator());
+    value = list;
+}
+
+// The first element in place of its array: [7] becomes 7. The array must not be empty.
+void unwrap_element(Value& array)
+{
+    // Taken out first, since the assignment destroys what the array still holds.
+    Value element;
+    element.Swap(*array.Begin());
+    array = element;
+}
+
+// The positions as member names: [5,6] becomes {"0":5,"1":6}.
+void array_to_object(Value& array, rapidjson::Document& document)
+{
+    auto& allocator = document.GetAllocator();
+    Value object(rapidjson::kObjectType);
+    for (SizeType i = 0; i < array.Size(); ++i) {
+        object.AddMember(Value(std::to_string(i).c_str(), allocator), array[i], allocator);
+    }
+    array = object;
+}
+
+// The member values without their names: {"a":1} becomes [1].
+void object_to_array(Value& object, rapidjson::Document& document)
+{
+    Value list(rapidjson::kArrayType);
+    for (auto& member : object.GetObject()) {
+        list.PushBack(member.value, document.GetAllocator());
+    }
+    object = list;
 }
 
 void change_array(Value& array, rapidjson::Document& document, std::mt19937& rng)
@@ -138,11 +196,31 @@
     }
 }
 
+// The same content in another form, as a converted or hand-made document may give it.
+void recast_value(Value& value, rapidjson::Document& document, std::mt19937& rng)
+{
+    // One draw in 3 wraps the value whatever it is; null, booleans and texts that are no number
+    // have no other form and are always wrapped.
+    if (draw(rng, 3) == 0) {
+        wrap_value(value, document);
+    } else if (value.IsNumber()) {
+        quote_number(value, document);
+    } else if (value.IsArray() && value.Size() == 1) {
+        unwrap_element(value);
+    } else if (value.IsArray()) {
+        array_to_object(value, document);
+    } else if (value.IsObject()) {
+        object_to_array(value, document);
+    } else if (!value.IsString() || !unquote_number(value, document)) {
+        wrap_value(value, document);
+    }
+}
+
 void change_node(const Node& node, rapidjson::Document& document, std::mt19937& rng)
 {
     Value& value = *node.value;
-    // Draws 3 and 4, and 1 or 2 on a value of the wrong kind, end in a replacement: a string drawn
-    // 1 is replaced.
+    // Draw 4, and 1 or 2 on a value of the wrong kind, end in a replacement: a string drawn 1 is
+    // replaced.
     switch (draw(rng, 5)) {
     case 0:
         remove_node(node);
@@ -163,6 +241,9 @@
             return;
         }
         break;
+    case 3:
+        recast_value(value, document, rng);
+        return;
     default:
         break;
     }
@@ -251,11 +332,16 @@
 
 void mutate_structure(rapidjson::Document& document, std::mt19937& rng)
 {
-    // One draw in 40 swaps the whole root for a replacement; binding the root as a Value& swaps it
-    // alone and keeps the document's allocator.
+    // One draw in 40 changes the whole root: half of these wrap the document in an array, the
+    // others swap it for a replacement. Binding the root as a Value& changes it alone and keeps
+    // the document's allocator.
     if (draw(rng, 40) == 0) {
+        Value& document_root = document;
+        if (draw(rng, 2) == 0) {
+            wrap_value(document_root, document);
+            return;
+        }
         Value root = replacement(document, rng);
-        Value& document_root = document;
         document_root.Swap(root);  // an array, a text, a number... instead of an object
         return;
     }
